Life-cycle hooks are allowed to destroy things on the spot, but several walks in Scene do not survive it. An OnDestroy that immediately destroys its own object or an ancestor is called twice, and the scene then reads freed memory. An OnDisable that destroys its object during deactivation has the same memory problem. A component or child destroyed by its own hook makes activation or deactivation skip its neighbour. Clear called while a root is being destroyed never returns. Make these cases safe, with OnDestroy delivered once to each awoken component, and wake no component already being destroyed.

Hooks run in the middle of loops over components_ and children_, and the scene offers DestroyImmediate, which frees its target before it returns. Any loop that calls a hook therefore has to assume that its object, the component it is visiting, or a neighbour may be gone afterwards. ActivateTree tries to allow for this with a Ref, while DeactivateTree, NotifyDestroy and DestroyImmediate for a component take no such precaution.

The worst case is teardown. Take a parent P with a child C, and on C a component A whose OnDestroy calls DestroyImmediate on P. Destroying C runs NotifyDestroy(C), which calls A's OnDestroy. That destroys P, so NotifyDestroy runs for P and descends into C again. A still has awoken_ set, so its OnDestroy runs a second time. P and C are then freed, and the first NotifyDestroy(C) goes on to read o->components_ from a freed object.

DestroyImmediate for a component has the same fault on a smaller scale. If the component's OnDestroy destroys the object that holds it, the object's teardown calls OnDestroy once more, because only awoken_ is consulted. When control returns, c->gameObject_ is read through a freed c.

An early return in NotifyDestroy for anything already flagged destroying_ looks like the short fix, but it loses callbacks. If C also holds a component B behind A, the nested walk started from A's hook is the last one to see B before C is freed. Skipping C as a whole would leave B without its OnDestroy. The nested walk must enter C and pass over only the components whose hook has already been delivered.

For the same reason, the component's own destroying_ flag is not the right marker. It is set before DisableComponent, so an OnDisable that destroys the parent would find its component flagged although OnDestroy has not run yet. What I need is a record that OnDestroy has been delivered. Clearing awoken_ just before the call provides exactly that: both places that deliver OnDestroy already test it, and no new member is needed.

Clearing awoken_ has one consequence to close off. ActivateTree takes a component without awoken_ to be new and passes it to Wake, so a hook that activates a dying object could give it a second Awake. Wake therefore also has to return when destroying_ is set. This means that a component which never woke and is already being torn down does not wake either, which is right, since its turn for OnDestroy may have passed. SetEnabled in Component probably reads awoken_ too; I still have to check that, but EnableComponent and DisableComponent are expected to be harmless for a dying component.

With that marker in place, the memory side follows the existing Ref idiom. NotifyDestroy holds a Ref to its object and stops as soon as the object is gone, both after DisableComponent and at the head of each loop. Since every level of the recursion holds its own Ref, the whole chain unwinds without touching freed objects. In the example, A's OnDestroy runs once, the nested walk passes over A, and the first walk finds its Ref to C empty and ends.

DestroyImmediate for a component checks a Ref to that component after each of the two hooks. If the component has gone, the nested destruction of its object has taken it out of the list along with everything else, so returning is all that is left to do.

Activation and deactivation have a second problem, which concerns indices. Suppose components_ holds the Transform, A and B, and A's OnDisable destroys A. In DeactivateTree the index is 1 while A is visited. Erasing A leaves the Transform and B, the index moves to 2, and the loop ends. B is never disabled, so it stays enabled on an inactive object and probably keeps its updates. ActivateTree has the same skip when Awake or OnEnable destroys its own component, and both child loops have it for a child that is destroyed.

Repeating the current index would cover one removal, but a hook may destroy itself and an earlier neighbour together. Copying the list into a vector of Ref entries would cover everything, at the price of an allocation on each activation, which pooled objects would pay often. Starting the loop again is cheaper and sufficient, because these walks tolerate a repeat: EnableComponent and DisableComponent return at once when the component is already in the wanted state, and children are filtered by activeInHierarchy_.

A small helper, NextIndex, makes that decision. If the visited entry is alive and still in its slot, the walk moves on; otherwise it returns to 0. In the example, slot 1 now holds B, so the walk restarts, passes the Transform, finds B at 1 and disables it. The helper asks the Ref before comparing pointers, so a new object allocated at the old address cannot be mistaken for the visited one. When no hook disturbs the list, the order of calls is what it is today.

ActivateTree also has a subtle ordering slip: its first loop condition reads o->components_.size() before it tests alive, so an Awake that destroys its object leads to a read of freed memory even though the Ref is there. Testing alive first repairs that. I also move the activeInHierarchy_ test of o into the child loop's head. That is equivalent, because once o is inactive the loop makes no further calls.

Clear has the last gap. It repeats DestroyImmediate on roots_.back() until the list is empty, but a root already being destroyed is turned away and stays in roots_. If that root's OnDestroy calls Clear, the loop makes no progress and never ends. Clear should take the last root that is not being destroyed, and stop when there is none. The call that is already tearing down the remaining root finishes that work once its hook returns. From outside a hook, every root still goes, including persistent ones and those made by OnDestroy.

Tests should count hooks as well as check survival. One destroys C with A's OnDestroy destroying P, and expects one OnDestroy each for A and for a second component on C, with ObjectCount back at its earlier value. Variants trigger the destruction from OnDisable, from DestroyImmediate on a component, and from SetActive(false). Others check that a neighbour is enabled or disabled after a component destroys itself, and that Clear returns from a root's OnDestroy. Running them under an address sanitizer matters, since a stale read can otherwise pass unnoticed.

One thing remains to be checked outside these functions. GameObject calls ActivateTree and DeactivateTree on itself, and after either returns the object may no longer exist. If the calling method touches its members after that point, it has a fault of its own that needs separate treatment. The scene's own walks do not depend on it.

@@ -22,6 +22,15 @@
 namespace engine {
 namespace {
 Scene* g_current = nullptr;
+
+// Where a walk over list goes after visiting the entry at i. Its hooks may have destroyed entries
+// and so shifted the list: the walk moves on while the visited entry is still in its slot, and
+// otherwise starts over, so it must pass over what it has already handled.
+template <typename T>
+size_t NextIndex(const std::vector<std::unique_ptr<T>>& list, size_t i, const Ref<T>& visited) {
+    const bool inPlace = visited && i < list.size() && list[i].get() == visited.Get();
+    return inPlace ? i + 1 : 0;
+}
 
 int CountTree(const GameObject* o) {
     int n = 1;
@@ -156,7 +165,9 @@
 }
 
 void Scene::Wake(Component* c) {
-    if (c->awoken_) return;
+    // A component being destroyed may have awoken_ cleared again (see NotifyDestroy); it must not
+    // wake a second time.
+    if (c->awoken_ || c->destroying_) return;
     // Set before the call so that a nested activation cannot run Awake twice. Awake may also
     // destroy the component or switch it off, hence the checks after it.
     c->awoken_ = true;
@@ -185,9 +196,12 @@
 
 void Scene::ActivateTree(GameObject* o) {
     o->activeInHierarchy_ = true;
+    // Hooks may destroy the visited entry, its neighbours or the object itself. Starting a loop
+    // over is harmless: what is already enabled or active is passed over.
     Ref<GameObject> alive(o);
-    for (size_t i = 0; i < o->components_.size() && alive && o->activeInHierarchy_; ++i) {
+    for (size_t i = 0; alive && o->activeInHierarchy_ && i < o->components_.size();) {
         Component* c = o->components_[i].get();
+        Ref<Component> visited(c);
         if (!c->awoken_) {
             if (constructionDepth_ > 0) {
                 pendingWake_.emplace_back(c);
@@ -197,11 +211,13 @@
         } else if (c->enabled_) {
             EnableComponent(c);
         }
-    }
-    for (size_t i = 0; alive && i < o->children_.size(); ++i) {
+        if (alive) i = NextIndex(o->components_, i, visited);
+    }
+    for (size_t i = 0; alive && o->activeInHierarchy_ && i < o->children_.size();) {
         GameObject* child = o->children_[i].get();
-        if (child->activeSelf_ && !child->activeInHierarchy_ && o->activeInHierarchy_)
-            ActivateTree(child);
+        Ref<GameObject> visited(child);
+        if (child->activeSelf_ && !child->activeInHierarchy_) ActivateTree(child);
+        if (alive) i = NextIndex(o->children_, i, visited);
     }
 }
 
@@ -209,14 +225,22 @@
     // The flag falls first, so hooks already see the object as inactive. Each component's
     // scheduled tasks are stopped as well, and ActivateTree does not resume them.
     o->activeInHierarchy_ = false;
-    for (size_t i = 0; i < o->components_.size(); ++i) {
+    // As in ActivateTree, OnDisable may destroy entries or the object, and a loop may start over.
+    Ref<GameObject> alive(o);
+    for (size_t i = 0; i < o->components_.size();) {
         Component* c = o->components_[i].get();
+        Ref<Component> visited(c);
         DisableComponent(c);
-        FrameTaskScheduler::Get().StopAll(c);
-    }
-    for (size_t i = 0; i < o->children_.size(); ++i) {
+        if (!alive) return;
+        if (visited) FrameTaskScheduler::Get().StopAll(c);
+        i = NextIndex(o->components_, i, visited);
+    }
+    for (size_t i = 0; i < o->children_.size();) {
         GameObject* child = o->children_[i].get();
+        Ref<GameObject> visited(child);
         if (child->activeInHierarchy_) DeactivateTree(child);
+        if (!alive) return;
+        i = NextIndex(o->children_, i, visited);
     }
 }
 
@@ -380,17 +404,27 @@
 
 void Scene::NotifyDestroy(GameObject* o) {
     // The object, and each component before its own hooks, is flagged first, so a nested destroy
-    // returns early and EnableComponent refuses. Nothing is freed here; OnDestroy goes only to
-    // components that were awoken, parents before children.
+    // returns early and EnableComponent refuses. OnDestroy goes only to components that were
+    // awoken, parents before children.
+    //
+    // A hook may destroy an ancestor that is not flagged yet. That nested walk comes through here
+    // again, delivers the hooks still owed and frees the whole tree, so awoken_ is cleared as
+    // OnDestroy goes out (it must not go out twice) and this walk ends once its object is gone.
     o->destroying_ = true;
-    for (size_t i = 0; i < o->components_.size(); ++i) {
+    Ref<GameObject> alive(o);
+    for (size_t i = 0; alive && i < o->components_.size(); ++i) {
         Component* c = o->components_[i].get();
         c->destroying_ = true;
         DisableComponent(c);
+        if (!alive) return;
         FrameTaskScheduler::Get().StopAll(c);
-        if (c->awoken_ && !dynamic_cast<Transform*>(c)) c->OnDestroy();
-    }
-    for (size_t i = 0; i < o->children_.size(); ++i) NotifyDestroy(o->children_[i].get());
+        if (!c->awoken_ || dynamic_cast<Transform*>(c)) continue;
+        c->awoken_ = false;
+        c->OnDestroy();
+    }
+    for (size_t i = 0; alive && i < o->children_.size(); ++i) {
+        NotifyDestroy(o->children_[i].get());
+    }
 }
 
 void Scene::DestroyImmediate(GameObject* object) {
@@ -415,9 +449,17 @@
         return;
     }
     c->destroying_ = true;
+    // Either hook may destroy the whole object and this component with it; nothing is left to do
+    // here then.
+    Ref<Component> alive(c);
     DisableComponent(c);
+    if (!alive) return;
     FrameTaskScheduler::Get().StopAll(c);
-    if (c->awoken_) c->OnDestroy();
+    if (c->awoken_) {
+        c->awoken_ = false;  // as in NotifyDestroy: OnDestroy goes out once
+        c->OnDestroy();
+        if (!alive) return;
+    }
     auto& list = c->gameObject_->components_;
     std::erase_if(list, [c](const auto& p) { return p.get() == c; });
     CompactBehaviours();
@@ -487,10 +529,16 @@
     FlushDestroyed();
 }
 
-// Persistent roots go too, and the loop runs until none is left, including roots made by
-// OnDestroy. Leftover queue entries are then dropped.
+// Persistent roots go too, last root first, and the loop also takes roots made by OnDestroy. When
+// a hook calls this, a root already being destroyed is left to the call that is tearing it down.
+// Leftover queue entries are then dropped.
 void Scene::Clear() {
-    while (!roots_.empty()) DestroyImmediate(roots_.back().get());
+    for (;;) {
+        const auto it = std::find_if(roots_.rbegin(), roots_.rend(),
+                                     [](const auto& root) { return !root->destroying_; });
+        if (it == roots_.rend()) break;
+        DestroyImmediate(it->get());
+    }
     destroyObjects_.clear();
     destroyComponents_.clear();
     pendingStart_.clear();
